A ribbon whose base line is horizontal, vertical or a single pixel is a simple shape, yet it gets no special treatment. RibbonRuns refuses it when the base line is longer than the run limit, even though little of it may be in the picture. DrawRibbon with `direct` still sends its lines to the library when they cross the clip rectangle's edge. Such ribbons should be listed at any length, and with `direct` be written without the library, clipped to the same pixels as today. Sloping ribbons, and drawing without `direct`, must behave as they do now.

For a ribbon that reaches the clip rectangle, RibbonRuns answers false as soon as the base line spans more than MAX_RUN_STEP pixels, which is 4096, on either axis. That limit makes sense for a sloping line, because LearnBase is called right after it and the comment says the pixels would take long to list. For a horizontal or vertical line the limit protects nothing, because its shape is known from its two end points.

Drawing has a similar gap. Line writes pixels itself only when `direct` is set and both ends are Inside; otherwise it calls fastline. A horizontal ribbon that pokes over the left edge therefore goes to the library line by line, although clipping a horizontal line only means shortening it. DrawRibbon also makes one Line call for the base line and two more per copy, so neighbouring copies along the line's own direction rewrite mostly the same pixels.

The geometry offers a simple way out. If the base line lies along an axis, the copies shifted right by 0 to n pixels cover one solid rectangle, and the copies shifted down by 0 to n pixels cover another. With the base line's bounds as left, top, right and bottom, these are left to right + n over top to bottom, and left to right over top to bottom + n. The same two formulas hold for horizontal lines, vertical lines and a single pixel, so I need no separate case for each.

This only works because one of the two extents is zero. For a sloping base line the bounding box contains pixels that the line never touches, so the test has to be exactly x == x2 or y == y2. Everything else keeps going through Line in DrawRibbon and through LearnBase in RibbonRuns, with the 4096 limit untouched. The comment on MAX_RUN_STEP has to say that it now concerns sloping lines, since otherwise it would be false.

Raising MAX_RUN_STEP would be the obvious alternative, but it would make long sloping lines expensive to list and would still walk every pixel of a horizontal line that lies mostly outside the picture. It would also contradict the existing check that a line from (10, 10) to (5010, 20) is refused. Clipping the rectangle first bounds the work by the clip rectangle instead of by the line's length, so no limit is needed for these ribbons.

Take a base line from (10, 20) to (5010, 20) with lineSize 4 and a clip rectangle of 800 by 600 starting at (0, 0). Today xMax - xMin is 5000, which is above 4096, so RibbonRuns returns false. With the rectangles, n is 3, and the cut blocks are columns 10 to 799 of row 20, and columns 10 to 799 of rows 20 to 23. That gives five row runs and a result of true. In DrawRibbon the same ribbon costs seven Line calls today, each of them ending in fastline because the right end is outside; afterwards it is five FillSpan calls.

A short ribbon at the edge shows the clipping better. From (-5, 50) to (3, 50) with the same settings, no copy starts at column 0 or later, since the largest shift moves the start only to -2. So all seven lines go to fastline today, even with `direct`. The two blocks are cut to columns 0 to 6 of row 50 and columns 0 to 3 of rows 50 to 53, which are the pixels left after clipping each of the seven horizontal lines.

For the run lists I choose the direction per block: along rows when the block is at least as wide as it is high, down columns otherwise. Always using rows would be poor for an entity that hardly moves. A single pixel at (799, 100) with lineSize 4 has a second block one column wide and four rows high, which is one column run instead of four row runs of one pixel. RibbonRuns already takes both vectors, and the caller passes both, so runs in either direction are fine.

The coordinates can be saturated; the existing comment on Offset says so. I therefore keep the block in int64_t, so that right + n and bottom + n cannot overflow, and cast to int only after the cut. An end at INT_MAX simply gets cut to the last column or row. A block that misses the clip rectangle ends up with right below left or bottom below top. Drawing and listing both have to treat that as empty, and they do.

The two blocks overlap on the base line, and with lineSize 1 they are identical. That is harmless, because a ribbon has one colour and the same pixel may be written or listed twice. The number of copies is now needed in two functions, so I move the lineSize > 1 expression into one small helper, which also keeps a lineSize below 1 at zero copies.

The one difference a caller can observe in the result is that RibbonRuns now returns true for a long horizontal or vertical ribbon that reaches the clip rectangle. The caller in the shapes code handles false as a special case and probably falls back to drawing in order there, so it just takes that path less often. The pixels are meant to be identical. That rests on fastline clipping a horizontal or vertical line to exactly its part inside the rectangle, which follows from there being no minor-axis step to round.

Tests should pin this down by comparing DrawRibbon with `direct` on and off, and the listed runs against the same picture. They should use horizontal, vertical and single-pixel base lines, in both directions, crossing each edge and a corner, with lineSize 1 and larger. One case should have a horizontal line of more than 4096 pixels and expect true, with every run inside the clip rectangle. The existing refusal of the sloping line from (10, 10) to (5010, 20) should stay as the counterpart.

@@ -1,5 +1,7 @@
-// The motion ribbon: its lines drawn in order, and the pixels they light as row and column runs.
+// The motion ribbon: its lines drawn in order, or filled as two blocks when they run along an axis,
+// and the pixels they light as row and column runs.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,33 @@
   }
 }
 
+// How many copies of the base line a ribbon has along each axis, shifted by 1 .. this many pixels.
+static int64_t CopyCount() { return lineSize > 1 ? lineSize - 1 : 0; }
+
+// The pixels of columns left .. right in rows top .. bottom; none when right < left or bottom < top.
+// 64 bits wide, so that a saturated end point and the copies beyond it fit.
+struct RibbonBlock {
+  int64_t left, top, right, bottom;
+};
+
+static RibbonBlock CutBlock(const RibbonBlock &b) {
+  return {std::max<int64_t>(b.left, buffer->cl), std::max<int64_t>(b.top, buffer->ct),
+          std::min<int64_t>(b.right, buffer->cr - 1), std::min<int64_t>(b.bottom, buffer->cb - 1)};
+}
+
+// Whether a base line is horizontal or vertical; a single pixel is both.
+static bool AlongAxis(int x, int y, int x2, int y2) { return x == x2 || y == y2; }
+
+// The ribbon of a base line along an axis, cut to the clip rectangle: the line and its copies to the
+// right fill one block, the line and its copies downwards the other. Clipping such a line only
+// shortens it, so these are the library's pixels at any length.
+static std::array<RibbonBlock, 2> AxisBlocks(int x, int y, int x2, int y2) {
+  const int64_t n = CopyCount();
+  const int64_t left = std::min(x, x2), right = std::max(x, x2);
+  const int64_t top = std::min(y, y2), bottom = std::max(y, y2);
+  return {{CutBlock({left, top, right + n, bottom}), CutBlock({left, top, right, bottom + n})}};
+}
+
 static void Line(int x, int y, int x2, int y2, int colour, bool direct) {
   if (!direct || !Inside(x, y) || !Inside(x2, y2)) {
     fastline(buffer, x, y, x2, y2, colour);
@@ -47,6 +76,16 @@
 }
 
 void DrawRibbon(int x, int y, int x2, int y2, int colour, bool direct) {
+  if (direct && AlongAxis(x, y, x2, y2)) {
+    for (const RibbonBlock &b : AxisBlocks(x, y, x2, y2)) {
+      if (b.right < b.left) continue;
+      for (int64_t row = b.top; row <= b.bottom; row++) {
+        FillSpan(buffer, static_cast<int>(row), static_cast<int>(b.left), static_cast<int>(b.right),
+                 static_cast<uint32_t>(colour));
+      }
+    }
+    return;
+  }
   Line(x, y, x2, y2, colour, direct);
   for (int i = 1; i < lineSize; i++) {
     Line(Offset(x, i), y, Offset(x2, i), y2, colour, direct);
@@ -54,7 +93,8 @@
   }
 }
 
-// Longer base lines are left to drawing in order: their pixels would take long to list.
+// Longer sloping base lines are left to drawing in order: their pixels would take long to list.
+// Those along an axis are listed at any length, as blocks (AxisBlocks).
 static constexpr int64_t MAX_RUN_STEP = 4096;
 
 // The base line's pixels from (0, 0) to (dx, dy), per row and per column: the line crosses each
@@ -98,6 +138,18 @@
   return {static_cast<int>(at), static_cast<int>(from), static_cast<int>(to)};
 }
 
+// A block already cut to the clip rectangle, as runs along its longer side: the fewest that cover it.
+static void AddBlockRuns(const RibbonBlock &b, std::vector<PixelRun> &rows, std::vector<PixelRun> &columns) {
+  if (b.right < b.left || b.bottom < b.top) return;
+  if (b.right - b.left >= b.bottom - b.top) {
+    for (int64_t row = b.top; row <= b.bottom; row++) rows.push_back(MakeRun(row, b.left, b.right));
+  } else {
+    for (int64_t column = b.left; column <= b.right; column++) {
+      columns.push_back(MakeRun(column, b.top, b.bottom));
+    }
+  }
+}
+
 static void AddLibraryLines(const Sweep &s, int64_t first, int64_t last) {
   for (int64_t i = first; i <= last; i++) {
     const int64_t a = s.along + i, b = s.alongEnd + i;
@@ -137,10 +189,14 @@
 }
 
 bool RibbonRuns(int x, int y, int x2, int y2, std::vector<PixelRun> &rows, std::vector<PixelRun> &columns) {
-  const int64_t n = lineSize > 1 ? lineSize - 1 : 0;
+  const int64_t n = CopyCount();
   const int64_t cl = buffer->cl, ct = buffer->ct, cr = buffer->cr, cb = buffer->cb;
   const int64_t xMin = std::min(x, x2), xMax = std::max(x, x2), yMin = std::min(y, y2), yMax = std::max(y, y2);
   if (xMax + n < cl || xMin >= cr || yMax + n < ct || yMin >= cb) return true;
+  if (AlongAxis(x, y, x2, y2)) {
+    for (const RibbonBlock &b : AxisBlocks(x, y, x2, y2)) AddBlockRuns(b, rows, columns);
+    return true;
+  }
   if (xMax - xMin > MAX_RUN_STEP || yMax - yMin > MAX_RUN_STEP) return false;
   LearnBase(x2 - x, y2 - y);
   // The base line is its own copy shifted by 0 in both sweeps.
